An operand passed as a temporary may have its storage reused for the result, but a value that something else still holds must never be overwritten. The operator tests check this only for a sum that succeeds. Where an operation fails, they compare the error and do not look at the operands afterwards, so a variable half overwritten before the error would go unnoticed. Extend the tests so that failing element-wise operations, an overflowing matrix square and refused singular systems also prove that the operands still held keep their exact values. Include failing matrix operators given temporaries.

The rvalue overload of ApplyBinaryOperator is documented to let an element-wise result take over the storage of an operand that no other value holds. The other half of that contract is that storage which somebody else does hold stays untouched. An error makes this half delicate, because elements in front of the failing one may already have been replaced when the error is found. The caller then keeps its variable and may go on using it, so a damaged operand would be worse than the error itself.

The loop over the table of given-away operands comes close to testing this, but it stops short. Its third call passes TQuantity(c.A), which still shares storage with the table entry, and its fourth call does the same with c.B. Both calls compare only the string returned by Outcome with kept. Nothing reads c.B after the fourth call, so an operator that wrongly wrote into that shared storage would still pass as long as its own result or error text was right.

One row shows the gap for the left operand: LongRow(600, 2, 400, 0) raised to the power -1 with ".^". Suppose a faulty operator ignored the sharing and worked from the front. In the third call it would turn the 400 leading twos into 0.5 and then fail on the zero at index 400. The fourth call would copy the damaged row, turn 0.5 back into 2 in that copy, and fail on the same zero with the same message. Under the present lines all comparisons therefore succeed although the table entry is ruined. With a comparison against an earlier snapshot, the entry differs at index 0, where 0.5 stands in place of 2, and the test fails.

The right operand has the same weakness in MakeScalar(huge) times LongRow(600, 1, 513, huge). The fourth call shares c.B, and a faulty write would replace the ones in front of index 513 by huge before the overflow is found. No later statement looks at c.B, so today the damage disappears when the loop moves on. The snapshot comparison catches this too.

The snapshot has to be made with Unshared and not by plain copying. Copies of a TQuantity share their element storage until one of them is written, so a plain copy would change together with the entry it is meant to guard, and the comparison would always succeed. Unshared asks for writable data and so gives the copy storage of its own. It also leaves the sharing between the table entry and the temporaries as it was, which is the situation under test.

For the comparison itself I want something stricter than Text. The general number form has ten significant digits, so a small disturbance could vanish in it. A helper named SameValue compares the kind of value, the logical flag, the unit exponents and the shape, and then the bytes of each element. A TComplexValue is just two doubles, so memcmp is suitable and also tells 0 from -0. ElementCount is 1 for a scalar and ElementValue returns the scalar's own parts, so scalar operands need no separate branch, and an array without elements is settled by its shape alone.

Checking both operands once, after the last call, is enough. No later call restores a table entry, because the calls receive either const references or temporaries, so damage done by any of them is still there at the end. The label is already built at that point and can be attached to both checks.

The last rows of that table are element-wise errors, and I also want failing matrix operators in it. I add a square that overflows, a left and a right division by the singular matrix [1, 2; 2, 4], and a product of two rows whose inner sizes disagree. The loop only demands that the given-away calls end like the kept one, so these rows do not have to repeat any message. They matter because a matrix operator reads an element more than once, which makes early overwriting especially harmful.

The storage test needs a direct, readable version of the same rule. At present it ends with a successful sum of two temporaries sharing held and then checks that held reads [1, 2, 3]. I follow this with [1, 2, 3] ./ [2, 4, 0], which has two good quotients, both 0.5, before the division by zero. Running it with both operands shared, then with only the left shared, then with only the right shared covers each choice of storage the operator can make. Afterwards held must still be [1, 2, 3] and the divisors [2, 4, 0]. A write into shared storage would leave 0.5 at the front of one of them.

The overflowing square of big deserves the check as well. Its result has the same 2 by 2 shape as the operand, so reusing the operand's storage would be a tempting optimisation, and a wrong one while the product still needs the old elements. I repeat the power with a temporary that shares the storage of big, expect the same "Non-finite result", and then require four untouched values of 1e160.

Singular systems are the third place, since elimination typically swaps and scales rows. The current loop only confirms that InvertMatrix and left division raise "Singular matrix". I give the right-hand side a name, so that it can be inspected too, and take both snapshots before the first refusal. The existing call with const operands stays, because it selects the other overload, and a call with shared temporaries joins it. The matrix and the right-hand side are then compared with their snapshots.

These checks should pass with the engine as it stands, since they restate the documented copy-on-write behaviour, and the messages are the ones these operations already have to raise. I have not run them, so that still has to be confirmed. No existing expectation is relaxed, and no new include is needed because cstring is already used for memcmp.

@@ -203,6 +203,18 @@
   return copy;
 }
 
+// Whether both values agree in kind, shape, unit and logical flag and, bit for bit, in every
+// number. Stricter than comparing texts, which hold ten digits only.
+bool SameValue(const TQuantity& a, const TQuantity& b) {
+  if (a.IsArray != b.IsArray || a.IsLogical != b.IsLogical || a.Dims != b.Dims) return false;
+  if (RowsOf(a) != RowsOf(b) || ColsOf(a) != ColsOf(b)) return false;
+  for (int32_t i = 0; i < ElementCount(a); ++i) {
+    const TComplexValue x = ElementValue(a, i), y = ElementValue(b, i);
+    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+  }
+  return true;
+}
+
 // n elements of `fill` with `value` at index `at`.
 TQuantity LongRow(int n, double fill, int at, double value, const TDims& dims = {0, 0, 0}) {
   // The position must lie between 0 and n - 1, as it is used unchecked. LongRow(600, 3, 599, 5)
@@ -270,8 +282,16 @@
       {LongRow(600, 1, 0, 1), "./", LongRow(600, 1, 300, 0)},
       {LongRow(600, 2, 400, 0), ".^", MakeScalar(-1)},
       {MakeScalar(huge), "*", LongRow(600, 1, 513, huge)},
+      // Errors of the matrix operators, which read an element more than once.
+      {Mat(2, 2, {1e160, 1e160, 1e160, 1e160}), "^", MakeScalar(2)},
+      {Mat(2, 2, {1, 2, 2, 4}), "\\", Col({1, 1})},
+      {Row({1, 1}), "/", Mat(2, 2, {1, 2, 2, 4})},
+      {Row({1, 2}), "*", Row({3, 4})},
   };
   for (const TCase& c : cases) {
+    // Snapshots with storage of their own: a plain copy would share the storage of the entry and
+    // change along with it.
+    const TQuantity beforeA = Unshared(c.A), beforeB = Unshared(c.B);
     // The table entries are const here, so neither operand can be given away, and this outcome is
     // the reference for the three calls below.
     const std::string kept = Outcome([&] { return ApplyBinaryOperator(c.Op, c.A, c.B); });
@@ -284,6 +304,10 @@
         << label;
     EXPECT_EQ(Outcome([&] { return ApplyBinaryOperator(c.Op, Unshared(c.A), TQuantity(c.B)); }), kept)
         << label;
+    // The table still holds both operands, so none of the calls may have written to them, not even
+    // one that failed halfway. The outcomes alone would not show it.
+    EXPECT_TRUE(SameValue(c.A, beforeA)) << "left operand changed: " << label;
+    EXPECT_TRUE(SameValue(c.B, beforeB)) << "right operand changed: " << label;
   }
 }
 
@@ -318,6 +342,19 @@
   EXPECT_FALSE(r.Items.SharesStorageWith(held.Items));
   EXPECT_EQ(Text(r), "[2, 4, 6]");
   EXPECT_EQ(Text(held), "[1, 2, 3]");
+
+  // Nor is it written by an operation that fails. The first two quotients are 0.5 and only the
+  // third divides by zero, so a wrong choice of storage would leave 0.5 in a held value.
+  const TQuantity divisors = Row({2, 4, 0});
+  // Both operands held elsewhere, then only the left one, then only the right one.
+  ExpectCalcError([&] { ApplyBinaryOperator("./", TQuantity(held), TQuantity(divisors)); },
+                  "Division by zero");
+  ExpectCalcError([&] { ApplyBinaryOperator("./", TQuantity(held), Unshared(divisors)); },
+                  "Division by zero");
+  ExpectCalcError([&] { ApplyBinaryOperator("./", Unshared(held), TQuantity(divisors)); },
+                  "Division by zero");
+  EXPECT_TRUE(SameValue(held, Row({1, 2, 3})));
+  EXPECT_TRUE(SameValue(divisors, Row({2, 4, 0})));
 }
 
 TEST(CalcCoreOperators, OverflowingMatrixProductIsAnErrorWhereItHappens) {
@@ -334,6 +371,11 @@
   // Every element of the square is 2 * 1e320, so the check must also work inside a matrix power.
   const TQuantity big = Mat(2, 2, {1e160, 1e160, 1e160, 1e160});
   ExpectCalcError([&] { ApplyBinaryOperator("^", big, MakeScalar(2)); }, "Non-finite result");
+  // The square has the shape of its operand, yet it must not be built in storage that is still
+  // held, also when the operand comes as a temporary.
+  ExpectCalcError([&] { ApplyBinaryOperator("^", TQuantity(big), MakeScalar(2)); },
+                  "Non-finite result");
+  EXPECT_TRUE(SameValue(big, Mat(2, 2, {1e160, 1e160, 1e160, 1e160})));
   // An inverse whose elements overflow is rejected too; the exact-zero pivot
   // rule still lets a nearly singular matrix through with large elements.
   ExpectCalcError([&] { InvertMatrix(Mat(2, 2, {1e-310, 0, 0, 1})); }, "Non-finite result");
@@ -793,9 +835,16 @@
   // entries 2 to 5 free, so it can still rotate. Inverse and left division must both refuse.
   for (const auto& c : singular) {
     SCOPED_TRACE(c.Name);
+    const TQuantity ones = Col(std::vector<double>(c.Matrix.Rows, 1.0));
+    const TQuantity matrixBefore = Unshared(c.Matrix), onesBefore = Unshared(ones);
     ExpectCalcError([&] { InvertMatrix(c.Matrix); }, "Singular matrix");
-    ExpectCalcError([&] { ApplyBinaryOperator("\\", c.Matrix, Col(std::vector<double>(c.Matrix.Rows, 1.0))); },
+    ExpectCalcError([&] { ApplyBinaryOperator("\\", c.Matrix, ones); }, "Singular matrix");
+    // Again with temporaries that share the storage of the held values.
+    ExpectCalcError([&] { ApplyBinaryOperator("\\", TQuantity(c.Matrix), TQuantity(ones)); },
                     "Singular matrix");
+    // Swapping and scaling rows before the refusal must not reach the caller's values.
+    EXPECT_TRUE(SameValue(c.Matrix, matrixBefore));
+    EXPECT_TRUE(SameValue(ones, onesBefore));
   }
 }
 
